When something throws inside the PDF library, all that remains is one fixed sentence saying that it ran out of memory or failed unexpectedly. Nobody can tell which of the two it was, or what was thrown. Please have the library write the cause to the host's Qt log as a warning, under the category `pagewell`, with the document's handle. When debug messages are enabled for that category, document operations that return an error code and calls with an unknown handle should be traced there too, and stay silent by default. Result codes and GetErrorMsg texts must stay as they are.

The guard in `run` does its first job: nothing thrown by an operation reaches the C caller. It pays for that with the cause, though. Its `catch (...)` block stores one fixed sentence in `t_lastError` and returns `PW_ERR_INTERNAL`, and `CreatePdf` ends the same way with a return of 0. The exception object is dropped without anyone looking at it, so a failed allocation and a `std::exception` with a precise `what()` text end up looking identical.

Ordinary failures are better off, because the operation returns its own code and `run` copies the document's text into `t_lastError`. Even so, that text is only useful to a host that asks for it. The export code compares several results with `PW_OK` in one condition, so knowing which call failed and with which code helps when someone investigates a bad export. That is worth an optional trace, but not a message in every user's log.

The library already depends on Qt, so a logging category is the natural channel. I name it `pagewell` and give it `QtWarningMsg` as its threshold. Warnings about exceptions therefore appear without any setup, while the trace of refused calls needs the rule `pagewell.debug=true`. The alternative is to put the exception's text into the message for `GetErrorMsg`, but hosts may show that sentence to users or compare it, so I leave its wording alone.

For exceptions I want one function that both `catch (...)` blocks call. It stores the existing sentence first and then rethrows the current exception with `throw;` to find out its type. `std::bad_alloc` is reported as out of memory, any other `std::exception` with its `what()`, and anything else as an unknown type. Storing the sentence there also removes the duplicated literal. The two blocks keep their own return statements, so the results stay 0 and `PW_ERR_INTERNAL`.

Logging must not break the guard that it serves. Formatting a message needs memory, and one of the cases being reported is that memory has run out. Both logging functions therefore catch whatever the logging throws and are marked `noexcept`. I use the printf form of `qCWarning` and `qCDebug` rather than streaming, because a streamed message is sent from the destructor of `QDebug`, where an escaping exception would terminate the process instead of reaching my handler. The fixed sentence is a `QStringLiteral`, so storing it needs no allocation and can safely come first.

The lock needs more care. `FreePdf` calls `noDocument` while it still holds `g_tableMutex`, which is harmless as long as `noDocument` only sets a string. Once it logs, the host's message handler runs at that point. If that handler calls back into the library, for example to fetch an error text, it waits for a `std::mutex` that its own thread already holds. So `FreePdf` should take the entry out under the lock if there is one, leave the scope, and only then report an unknown handle. An empty `document` pointer is a reliable sign of that case, because `CreatePdf` puts only documents made by `std::make_unique` into the table.

The other logging points are already safe. `run` reports an unknown handle after `find` has returned, and it holds no lock of its own while the operation runs. In `CreatePdf` the `lock_guard` lives inside the `try` block, so unwinding releases the mutex before the `catch` block starts. In `run` the trace comes after the document's text has been copied, and the document is not touched again afterwards.

Take an operation on handle 3 that throws `std::bad_alloc`. Under the present lines the caller gets `PW_ERR_INTERNAL`, which is 7, and the log stays empty. Under the new lines the caller gets the same 7 and `t_lastError` holds the same sentence, while the log gains the warning "An exception ended a call on document 3: out of memory". If `CreatePdf` fails that way, the warning names document 0, since no handle has been given out.

Now take `FreePdf(987654)` with no such document. It returns `PW_ERR_HANDLE`, which is 1, both before and after, and `t_lastError` says "There is no document with the handle 987654." By default nothing is logged. With the debug rule set, the log also shows "A call on document 987654 failed with code 1:" followed by that sentence.

A test can install a message handler, set the rule, and free an unknown handle, checking the returned code and the traced text. The handler in that test should itself call `GetErrorMsg`, because this would hang if the message were sent under the lock. A second case without the rule should see no message for the same call. The exception path is harder to provoke through the C interface, so its warning probably has to be checked by reading the code, unless a test can make an allocation fail.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 // The loaders' pointer types must match the functions exactly.
@@ -91,11 +94,49 @@
     return static_cast<int32_t>(std::min<qsizetype>(utf8.size(), INT32_MAX));
 }
 
+// Messages for the host's log. Warnings are on by default; the debug messages about refused calls
+// and unknown handles appear once the host sets the logging rule "pagewell.debug=true".
+Q_LOGGING_CATEGORY(lcPagewell, "pagewell", QtWarningMsg)
+
+// Logs a failed call with its result code and the text in t_lastError. The host's message handler
+// may call the library, so this must not run while g_tableMutex is held.
+void logFailure(int32_t doc, int32_t code) noexcept
+{
+    try {
+        qCDebug(lcPagewell, "A call on document %d failed with code %d: %s", doc, code,
+                qUtf8Printable(t_lastError));
+    } catch (...) {
+        // The caller still gets the result code.
+    }
+}
+
+// Notes the exception being handled; to be called from a catch block only, and like logFailure
+// without the lock. `doc` is 0 when CreatePdf failed.
+void noteException(int32_t doc) noexcept
+{
+    // The text is a literal and comes first, so it is stored even when memory has run out.
+    t_lastError = QStringLiteral("The PDF library ran out of memory or failed unexpectedly.");
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            qCWarning(lcPagewell, "An exception ended a call on document %d: out of memory", doc);
+        } catch (const std::exception& e) {
+            qCWarning(lcPagewell, "An exception ended a call on document %d: %s", doc, e.what());
+        } catch (...) {
+            qCWarning(lcPagewell, "An exception ended a call on document %d: unknown type", doc);
+        }
+    } catch (...) {
+        // Logging may need memory too; without it only the message is lost.
+    }
+}
+
 // With no document to hold the message, it goes into the thread's own text, where GetErrorMsg
 // finds it for an unknown handle.
 int32_t noDocument(int32_t doc)
 {
     t_lastError = QStringLiteral("There is no document with the handle %1.").arg(doc);
+    logFailure(doc, PW_ERR_HANDLE);
     return PW_ERR_HANDLE;
 }
 
@@ -110,11 +151,13 @@
         const int32_t code = operation(*document);
         // The text is copied while the document exists, so the reason can still be read on this
         // thread after the document is freed.
-        if (code != PW_OK)
+        if (code != PW_OK) {
             t_lastError = document->lastError();
+            logFailure(doc, code);
+        }
         return code;
     } catch (...) {
-        t_lastError = QStringLiteral("The PDF library ran out of memory or failed unexpectedly.");
+        noteException(doc);
         return PW_ERR_INTERNAL;
     }
 }
@@ -176,7 +219,7 @@
         g_documents.emplace(handle, std::move(document));
         return handle;
     } catch (...) {
-        t_lastError = QStringLiteral("The PDF library ran out of memory or failed unexpectedly.");
+        noteException(0);
         return 0;
     }
 }
@@ -190,11 +233,15 @@
     {
         std::lock_guard lock(g_tableMutex);
         const auto it = g_documents.find(doc);
-        if (it == g_documents.end())
-            return noDocument(doc);
-        document = std::move(it->second);
-        g_documents.erase(it);
-    }
+        if (it != g_documents.end()) {
+            document = std::move(it->second);
+            g_documents.erase(it);
+        }
+    }
+    // Reported only after the lock is released, because noDocument logs and the host's message
+    // handler may call the library.
+    if (!document)
+        return noDocument(doc);
     try {
         document.reset();
     } catch (...) {
